evfree recognises blocks that are freed twice, foreign or freed under the wrong owner, but says nothing when a caller has miscounted its knots or poles and written on past the end of a block. When the host checking level is above 0, freeing such a block should be an internal error that gives the block, its owner and its size. At level 0, allocation and freeing should work as they do today.

evallo takes a 32-byte EvHeader plus the requested bytes from the pool, clears both, and records the size, the owner and the live signature. Everything evfree tests lies in that header, in front of the user pointer. Nothing marks where the user bytes stop, so an array filled with one element too many passes evfree unnoticed. Callers compute these sizes by hand, for example as a count of doubles for a knot vector, so a wrong count is a plausible mistake, and its effects would probably appear far from the place that made it.

I put a known eight-byte word directly behind the user bytes and compare it in evfree. The header has an unused `reserved` field, so I can record there how many guard bytes the block carries, and EvHeader stays at 32 bytes with the signature where it is. evfree has to go by that recorded count and not by the current checking level, because the level may change between allocation and freeing. PoolGive also needs the exact size that PoolTake was given, guard included. Comparing array sizes in the record constructors would be an alternative, but it would miss arrays that never become part of a record, and it would judge the block's size instead of what was written.

Take a knot vector of 8 doubles, which is a 64-byte block, and a caller that stores a ninth knot of 1.0. Today evallo requests 96 bytes from the pool, the ninth value lands behind them, and evfree marks the block freed and returns it. At checking level 1 the request becomes 104 bytes, the ninth value replaces the guard word, and evfree raises an internal error naming the block, its owner and 64 bytes. At level 0 the guard count is 0, the request is still 96 bytes and evfree compares nothing extra.

The requested size need not be a multiple of eight, so the guard may be unaligned, and I write and read it with memcpy. The overflow test on `bytes` has to allow for the guard as well. The check comes before the freed signature is set and the live count drops, so a damaged block stays live after the error, as it does after the owner check. The guard has a limit: it notices a write that changes the eight bytes directly behind the block, but not one that skips over them.

A test should set MACH__checking_level to 1, allocate 64 bytes, save the word behind them, overwrite it with 1.0 and expect evfree to raise. It can then restore the word, free the block and find the live count back where it started. It should also allocate at level 1 and free at level 0, and the reverse, both without an error. A block of an odd size such as 5 bytes, filled exactly, should free cleanly at level 1.

@@ -21,11 +21,15 @@
 constexpr std::uint64_t kEvFreed = 0x45565f4652454544ull;  // "EV_FREED"
 constexpr std::uint64_t kSmLive = 0x534d5f4c49564521ull;   // the host allocator's live signature
 
+// Above checking level 0 this word follows the user bytes of a block, at no
+// particular alignment; evfree reports a block whose word was written over.
+constexpr std::uint64_t kEvGuard = 0x45565f4755415244ull;  // "EV_GUARD"
+
 struct alignas(16) EvHeader {
     std::uint64_t bytes;
     char owner[8];
     std::uint64_t signature;
-    std::uint64_t reserved;
+    std::uint64_t guard_bytes;  // size of the guard behind the user bytes, 0 when there is none
 };
 static_assert(sizeof(EvHeader) == 32);
 
@@ -42,13 +46,16 @@
 }  // namespace
 
 void* evallo(std::size_t bytes, const char* owner) {
-    if (bytes > SIZE_MAX - sizeof(EvHeader)) throw Orvo::Error::OutOfMemory(bytes);
+    const std::size_t guard_bytes = MACH__checking_level > 0 ? sizeof(kEvGuard) : 0;
+    if (bytes > SIZE_MAX - sizeof(EvHeader) - guard_bytes) throw Orvo::Error::OutOfMemory(bytes);
     // from the host's size-class pool, as host memory is: a size freed before comes back
-    auto* h = static_cast<EvHeader*>(Orvo::Memory::PoolTake(sizeof(EvHeader) + bytes));
+    auto* h = static_cast<EvHeader*>(Orvo::Memory::PoolTake(sizeof(EvHeader) + bytes + guard_bytes));
     std::memset(h, 0, sizeof(EvHeader) + bytes);
     h->bytes = bytes;
     CopyOwner(h->owner, owner);
     h->signature = kEvLive;
+    h->guard_bytes = guard_bytes;
+    if (guard_bytes != 0) std::memcpy(reinterpret_cast<char*>(h + 1) + bytes, &kEvGuard, sizeof(kEvGuard));
     ++g_live_blocks;
     return h + 1;
 }
@@ -70,9 +77,18 @@
     if (std::memcmp(expected, library, 8) != 0 && std::memcmp(expected, h->owner, 8) != 0)
         ERROR_internal(__FILE__, __LINE__, "evfree: block %p of owner \"%.8s\" freed as \"%.8s\"", block, h->owner,
                        expected);
+    // The header says whether the block has a guard: the checking level may have
+    // changed since the block was taken.
+    if (h->guard_bytes != 0) {
+        std::uint64_t guard = 0;
+        std::memcpy(&guard, static_cast<const char*>(block) + h->bytes, sizeof(guard));
+        if (guard != kEvGuard)
+            ERROR_internal(__FILE__, __LINE__, "evfree: block %p of owner \"%.8s\" written past its %zu bytes", block,
+                           h->owner, static_cast<std::size_t>(h->bytes));
+    }
     h->signature = kEvFreed;
     --g_live_blocks;
-    Orvo::Memory::PoolGive(h, sizeof(EvHeader) + h->bytes);
+    Orvo::Memory::PoolGive(h, sizeof(EvHeader) + h->bytes + h->guard_bytes);
 }
 
 std::size_t ev_ask_live_blocks() { return g_live_blocks; }
